The tests of the built program's weather pictures check the weather indicators on only two names, "wicon" and "w2dayicon". If the moon picture, a night picture or another forecast day read its icon code from the wrong place in the weather record, nothing would fail. Extend the tests so that every indicator name of the weather screen is shown to follow its own code, and to give the "na" picture when no weather is loaded. Also pin down that a picture lying beside the program wins over the installed picture of the same code.

The test of the built program fills one WeatherInfo record by hand, writes "32" into field 12 and "11" into field 53, and asks WeatherIconPaths for the matching pictures. Field 12 is the icon of the current conditions and field 53 is the day icon of forecast day 2. That exercises two indicator names, while the weather client documents twelve: "wicon", "wmoonicon", and a day and a night name for each of the forecast days 0 to 4.

The gap matters because the record is one flat array of 147 texts, and the only link between a name and its text is a number. An offset that is wrong by one still reads a valid string, and often a valid icon code, so the screen would show a plausible but wrong picture. Suppose "w2nighticon" were read from field 97, the night icon of day 1, instead of field 98. The present tests would stay green, because they never ask for a night picture.

The field numbers follow from the layout documented in Weather.h. The current conditions occupy fields 7 to 25 and end with the moon icon and the moon text, so the moon icon is field 24. The day part starts at 51 + d with its icon, and the night part starts at 96 + d with the same nine values, so its icon is also the first one. The present use of field 53 for "w2dayicon" agrees with 51 + 2. I put these pairs into a small list of indicator names and fields, built with a loop over the five days, so the numbers stand in one place next to the names they belong to.

Writing the same code into all the fields would prove nothing, since a read from the wrong field would return the same path. Each indicator therefore gets a code of its own, its position in the list plus one, which gives "1" to "12". All of these lie within the shipped codes. With this setup "w2nighticon" is the eighth entry, so field 98 holds "8" and the expected path ends in weather/8.png. The wrong read from field 97 would find "6", the code of "w1nighticon", and give weather/6.png, which fails and prints the indicator's name.

The same list serves the case without weather. WeatherLocCount is -1 while the record may be used, and the installed-program test already sets it to 0 and expects na.png, but it does so for "wicon" alone. I leave all the codes in the record, set the count to 0 and ask for all twelve names again. Because the codes are still present, an indicator that ignored the count would return its numbered picture and be caught.

The other open point is the order of the two picture folders. In the installed-program test the bin folder is created without a weather folder, so only the share folder can answer. The state's comment says that the folder beside the program comes first, and a user who puts a picture there relies on that. A scratch prefix with 32.png in both places settles it: the expected result is the path under bin. If the order were reversed, the path under share/dashwright would come back and the test would fail.

For that case I write a few bytes into each file instead of copying real pictures. WeatherIconPaths is documented as answering with a path when the file exists, and the decoding of the shipped pictures is a matter for LoadPicture. Both files must be in place before the first lookup, because WeatherState keeps the folders it found for a given program folder. Each test case starts from a fresh App, so nothing kept by one case can leak into another.

The tests that exist here repeat the same three lines to get an empty record that counts as loaded, and two further tests would repeat them again. I move these lines into the fixture as a helper that returns the WeatherState, and both present tests use it. It assigns the same single empty record and the same count of -1, so what those tests check does not change. The folder setup stays in each test, since that is exactly where the tests differ.

I considered replacing the "32" and "11" checks with the full list, but they are readable examples with literal values and do not depend on the loop, so they stay. I also leave out the choice between a .png and a .gif of the same code, because the documentation does not say which one wins across the two folders. The only new header needed is the standard vector one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extensions/Weather.h"
 #include "platform/pictures/Picture.h"
@@ -42,13 +43,36 @@
   EXPECT_EQ(PictureNames(fs::path(DW_BINARY_DIR) / "weather"), expected);
 }
 
-class BuiltProgramWeather : public AppTest {};
+// A weather indicator's name and the field of the record that holds its
+// icon code (the numbering of Weather.h).
+struct Indicator {
+  std::string name;
+  std::size_t field;
+};
+
+std::vector<Indicator> Indicators() {
+  std::vector<Indicator> all{{"wicon", 12}, {"wmoonicon", 24}};
+  for (std::size_t day = 0; day < 5; ++day) {
+    all.push_back({"w" + std::to_string(day) + "dayicon", 51 + day});
+    all.push_back({"w" + std::to_string(day) + "nighticon", 96 + day});
+  }
+  return all;
+}
+
+class BuiltProgramWeather : public AppTest {
+ protected:
+  // One empty weather record that counts as loaded.
+  static WeatherState& LoadedWeather() {
+    WeatherState& w = app().weather;
+    w.WeatherData.assign(1, WeatherInfo{});
+    w.WeatherLocCount = -1;
+    return w;
+  }
+};
 
 TEST_F(BuiltProgramWeather, TheIconCodeOfTheAnswerFindsItsPictureInTheProgramFolder) {
   InitFileManager(std::string(DW_BINARY_DIR) + "/", std::string(DW_BINARY_DIR) + "/");
-  WeatherState& w = app().weather;
-  w.WeatherData.assign(1, WeatherInfo{});
-  w.WeatherLocCount = -1;
+  WeatherState& w = LoadedWeather();
   w.WeatherData[0].field[12] = "32";
   w.WeatherData[0].field[53] = "11";
   EXPECT_EQ(WeatherIconPaths("wicon"), std::string(DW_BINARY_DIR) + "/weather/32.png");
@@ -66,14 +90,36 @@
   fs::create_directories(prefix / "share/dashwright");
   fs::copy(fs::path(DW_SOURCE_DIR) / "weather", prefix / "share/dashwright/weather");
   InitFileManager(prefix / "bin", prefix / "docs");
-  WeatherState& w = app().weather;
-  w.WeatherData.assign(1, WeatherInfo{});
-  w.WeatherLocCount = -1;
+  WeatherState& w = LoadedWeather();
   w.WeatherData[0].field[12] = "32";
   EXPECT_EQ(WeatherIconPaths("wicon"), prefix / "share/dashwright/weather/32.png");
   w.WeatherLocCount = 0;
   EXPECT_EQ(WeatherIconPaths("wicon"), prefix / "share/dashwright/weather/na.png");
 }
 
+TEST_F(BuiltProgramWeather, EachIndicatorShowsTheCodeOfItsOwnField) {
+  const std::string folder = std::string(DW_BINARY_DIR) + "/weather/";
+  InitFileManager(std::string(DW_BINARY_DIR) + "/", std::string(DW_BINARY_DIR) + "/");
+  WeatherState& w = LoadedWeather();
+  const std::vector<Indicator> all = Indicators();
+  // No two codes are the same: a code read from another's field shows.
+  for (std::size_t i = 0; i < all.size(); ++i) w.WeatherData[0].field[all[i].field] = std::to_string(i + 1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(WeatherIconPaths(all[i].name), folder + std::to_string(i + 1) + ".png") << all[i].name;
+  }
+  // Without weather the codes still in the record count for nothing.
+  w.WeatherLocCount = 0;
+  for (const Indicator& each : all) EXPECT_EQ(WeatherIconPaths(each.name), folder + "na.png") << each.name;
+}
+
+TEST_F(BuiltProgramWeather, APictureBesideTheProgramComesBeforeTheInstalledOne) {
+  TempDir prefix;
+  const std::string own = prefix.Write("bin/weather/32.png", "own");
+  prefix.Write("share/dashwright/weather/32.png", "installed");
+  InitFileManager(prefix / "bin", prefix / "docs");
+  LoadedWeather().WeatherData[0].field[12] = "32";
+  EXPECT_EQ(WeatherIconPaths("wicon"), own);
+}
+
 }  // namespace
 }  // namespace dw::test
